Cut the soak loop's own overhead per frame and per report. For every frame, the harness divides by a run-time frame count to find its input and folds the decoder's output into the checksum one dependent step per sample. Each report then scans /proc/self/status twice, once for VmRSS and once for VmHWM. An hour of speech is 360,000 frames, and this work adds to the run without testing the codec. The reporting points, the loss pattern, the output checksum and the conditions for "memory flat" must stay as they are.

The soak loop does three kinds of work besides calling the codec. It computes the input position as k % loop_frames, it runs checksum * 31 + sample over the 80 output samples, and it tests whether a report is due. When one is due, status_kb runs twice, and each call opens /proc/self/status, reads it to the end and keeps a single field.

The codec calls themselves dominate, since the library's header puts coding a frame at tens of microseconds. I therefore expect a modest gain, and I do not want to pay for it with a weaker soak. The encoder still has to run on each frame, including those whose output is dropped, and the decoder still has to conceal every 50th. What I can trim is the harness's own arithmetic and file reading.

The input position costs a division by a value known only at run time. The access is purely sequential, so a pointer that advances by BRENVO_FRAME_SAMPLES and returns to the start at the end of the whole frames visits the same positions. The loop end must be computed from loop_frames, not from speech.size(), so that a trailing partial frame would still be ignored. I leave k % 50 alone, because its divisor is a constant, which compilers normally turn into a multiplication, and a second countdown would only add state.

The checksum is a serial chain: each of the 80 steps waits for the one before it. Expanding four steps gives checksum * 31^4 + a * 31^3 + b * 31^2 + c * 31 + d, where the powers are 923521, 29791 and 961. Only one multiplication per four samples then depends on the previous result, so a frame has 20 dependent steps. Unsigned arithmetic wraps, so the expansion holds exactly for any width of unsigned long. It does need a frame length divisible by four, which a static_assert can state next to the loop.

A small case shows that the values agree. Starting from 0 with the samples 1, 2, 3 and -1, the present loop goes through 1, 33 and 1026, then reaches 1026 * 31 + 65535 = 97341, because -1 is cast to unsigned short. The expanded form gives 29791 + 1922 + 93 + 65535, which is also 97341. The cast has to remain on every sample, as sign extension would change the result. A different kind of checksum might be faster still, but it would make the printed value incomparable with earlier runs.

For reports, one pass over the status file can collect both fields and stop as soon as it has them. An hour of speech has 60 reports, so with the final peak reading the present code opens the file 121 times. If the file cannot be opened, both values must still be -1, as they are today. A side benefit is that the two columns of a row come from the same pass over the file.

There is a trap in that saving. Today the VmRSS scan of the first report runs before the VmHWM scan, so the code and buffers used for reading the file have already been touched when the baseline peak is taken. With a single pass, the first use of that path could itself raise the peak just after the baseline is read, and the final comparison demands exact equality. I therefore read the status once before the loop and discard the result. That makes 62 opens for an hour, and the baseline keeps the warm-up it has now.

The report test can leave the per-frame path as well. An outer loop picks the next stopping point, the smaller of frames and k + 6000, and an inner loop codes up to it. With 90 seconds of speech, frames is 9000. The present condition fires at k = 5999 and k = 8999 and prints minutes 1.0 and 1.5. The nested form stops with k equal to 6000 and then 9000, so it prints k / 6000.0 and gives the same two rows. When frames is an exact multiple of 6000, the last stop is also the last minute, so there is still only one row for it.

The allocation count keeps its meaning. The new helpers use a plain struct, a stack buffer and pointers into the existing vector, so they never call operator new. The stdio stream may use malloc internally, as it does now, but that does not pass through the counter.

To check the change, I would compare the output checksum for the same corpus and duration before and after, using a duration long enough to wrap the corpus at least once. A duration under a minute, an exact minute and a minute and a half cover the reporting boundaries. The full-length run should still end with "memory flat", which is also the check on the warm-up reading.

@@ -6,6 +6,7 @@
 // minute or anything was allocated inside the loop.
 //
 // Usage: brenvo_soak [SECONDS_OF_SPEECH]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,41 @@
 
 unsigned long g_allocations = 0;  // operator new calls, all threads (there is one)
 
-long status_kb(const char* field) {
+// Resident memory and its peak in kB; -1 for a value that could not be read.
+struct MemoryKb {
+    long rss = -1;
+    long hwm = -1;
+};
+
+// Reads both values in one pass over /proc/self/status, stopping once it has them.
+MemoryKb read_memory() {
+    MemoryKb memory;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return memory;
     char line[256];
-    long kb = -1;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') kb = std::strtol(line + n + 1, nullptr, 10);
+    while ((memory.rss < 0 || memory.hwm < 0) && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            memory.rss = std::strtol(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "VmHWM:", 6) == 0)
+            memory.hwm = std::strtol(line + 6, nullptr, 10);
+    }
     std::fclose(f);
-    return kb;
+    return memory;
+}
+
+// Folds one frame of output into the checksum. The result is that of
+// checksum = checksum * 31 + sample over the samples in order; four samples
+// per step leave one multiplication in the dependency chain instead of four.
+unsigned long add_frame(unsigned long checksum, const short* samples) {
+    static_assert(BRENVO_FRAME_SAMPLES % 4 == 0, "a frame is folded four samples at a time");
+    for (int i = 0; i < BRENVO_FRAME_SAMPLES; i += 4) {
+        const unsigned long a = static_cast<unsigned short>(samples[i]);
+        const unsigned long b = static_cast<unsigned short>(samples[i + 1]);
+        const unsigned long c = static_cast<unsigned short>(samples[i + 2]);
+        const unsigned long d = static_cast<unsigned short>(samples[i + 3]);
+        checksum = checksum * 923521 + (a * 29791 + b * 961 + c * 31 + d);  // powers of 31
+    }
+    return checksum;
 }
 
 }  // namespace
@@ -59,32 +85,43 @@
     const unsigned long dec = Brenvo_init_decoder();
     const unsigned long allocations_before = g_allocations;
 
+    // Touch everything a status reading needs now, so that the first report's
+    // peak already includes it.
+    read_memory();
+
     const long frames = seconds * 100;
+    const long minute_frames = 6000;
+    const short* const loop_begin = speech.data();
+    const short* const loop_end = loop_begin + loop_frames * BRENVO_FRAME_SAMPLES;
+    const short* in = loop_begin;
     long hwm_after_first_minute = -1;
     unsigned long checksum = 0;
     unsigned char frame[BRENVO_FRAME_BYTES];
     short out[BRENVO_FRAME_SAMPLES];
     std::printf("%8s %12s %12s\n", "minute", "VmRSS kB", "VmHWM kB");
-    for (long k = 0; k < frames; k++) {
-        Brenvo_encoder(enc, &speech[(k % loop_frames) * BRENVO_FRAME_SAMPLES], frame);
-        if (k % 50 == 49)
-            Brenvo_decoder_lost(dec, out);
-        else
-            Brenvo_decoder(dec, frame, out);
-        for (short s : out) checksum = checksum * 31 + static_cast<unsigned short>(s);
+    for (long k = 0; k < frames;) {
+        const long report_at = std::min(frames, k + minute_frames);
+        for (; k < report_at; k++) {
+            Brenvo_encoder(enc, in, frame);
+            in += BRENVO_FRAME_SAMPLES;
+            if (in == loop_end) in = loop_begin;
+            if (k % 50 == 49)
+                Brenvo_decoder_lost(dec, out);
+            else
+                Brenvo_decoder(dec, frame, out);
+            checksum = add_frame(checksum, out);
+        }
 
-        if ((k + 1) % 6000 == 0 || k + 1 == frames) {
-            const long rss = status_kb("VmRSS"), hwm = status_kb("VmHWM");
-            std::printf("%8.1f %12ld %12ld\n", (k + 1) / 6000.0, rss, hwm);
-            std::fflush(stdout);
-            if (hwm_after_first_minute < 0) hwm_after_first_minute = hwm;
-        }
+        const MemoryKb memory = read_memory();
+        std::printf("%8.1f %12ld %12ld\n", k / 6000.0, memory.rss, memory.hwm);
+        std::fflush(stdout);
+        if (hwm_after_first_minute < 0) hwm_after_first_minute = memory.hwm;
     }
     const unsigned long loop_allocations = g_allocations - allocations_before;
     Brenvo_release_decoder(dec);
     Brenvo_release_encoder(enc);
 
-    const long hwm_end = status_kb("VmHWM");
+    const long hwm_end = read_memory().hwm;
     std::printf("peak after the first minute %ld kB, at the end %ld kB; heap allocations in the loop: %lu;"
                 " output checksum %08lx\n",
                 hwm_after_first_minute, hwm_end, loop_allocations, checksum & 0xFFFFFFFFul);
